The RTFD fuzz harness ignores failures in its own set-up. If the port, scratch folder, an attachment, the link out of the package or the package's identity can't be made, the run carries on against a missing or half-made package and looks healthy, or dies in a way that looks like a reader crash. The same goes for the input's handle and the text record each pass needs. Such a failure should end the run with a failing exit status and a message naming what went wrong, and should not leave the scratch folder behind. A working set-up must behave as before.

The harness is only worth running if the fixture it describes really exists: a port, a package folder with four small images, a link that leads out of it, and the volume and node numbers by which the package is named. At present nearly every step that builds this fixture throws its result away. NewGWorld and FSPosixPathIdentity are cast to void, the results of mkdir and symlink are not looked at, and the attachments go through temporary ofstream objects whose state nobody reads.

The consequence depends on which step fails, and the quiet cases are the worst. Suppose FSPosixPathIdentity answers fnfErr, which is -43. volume and node probably keep their initial 0, so package gets vRefNum 0 and parID 0. The RTFD pass then probably finds no attachment for any input, and the run still ends without complaint. The harness would report that the package reader survives everything, although it never had a package.

The loud case misleads in the other direction. mkdtemp returns a null pointer when it can't make the folder, for instance because /tmp is not writable. The present line assigns that pointer straight to top, and assigning a null const char* to a std::string is undefined behaviour, in practice most likely a segmentation fault. Since the World is built on the first call, the fuzzer would blame whatever input came first. Somebody would then look for a reader bug in an input that never reached the reader.

The per-input code has the same two faults in small. The result of NewHandle is used unchecked, so without memory the memcpy would write through a null address. When WENew fails, the loop simply breaks, and that input counts as having passed although one or both passes never ran. Neither outcome says anything about the RTF reader, so I treat both like a failed set-up step.

I want one way out for all of these, and it should not be std::abort. An abort is what a fuzzer takes for a finding: it probably saves the current input as a crash and files it under the reader. A fixture failure needs a different signal, so fail prints one line to stderr and leaves through std::_Exit with EXIT_FAILURE. I prefer _Exit to std::exit because fuzzing drivers probably hook normal exit and report it as the target's fault too. It also avoids running static destructors while the static World is still under construction.

Leaving that way has a cost: no destructor runs, so ~World can't remove the folder. fail therefore removes top itself before it exits. It uses the error_code overload of remove_all, because an exception at that point would hide the message that matters. If mkdtemp was the step that failed, top is still empty, and removing an empty path does nothing. The destructor stays as it is for the ordinary end of a run.

The failing calls report their reasons in different ways, so I use two thin checks on top of fail. checkhost is for mkdtemp, mkdir and symlink, which leave a reason in errno; it copies errno before anything else can change it and prints the strerror text. checkstatus is for NewGWorld, FSPosixPathIdentity, FSFolderPosixPath and WENew, and prints the number. It takes an OSStatus, so a 16-bit OSErr passes without loss. Throwing from the constructor would be an alternative, but it loses the cleanup for a World that is only partly built and still ends in terminate, which again looks like a crash.

For the files, a member writefile replaces the temporaries. It closes the stream explicitly before testing it, because a small file sits in the stream's buffer and a full disk may show only at the flush. It opens in binary mode for the file beside the package as well, which on Linux writes the same seven bytes of "outside" as today.

The images need one more check. I keep ignoring the result of images::write and look at the bytes it produced, because those bytes are what ends up in the folder. An attachment with no bytes would be written without any stream error and would give the reader no image, so an empty vector counts as a failure. I don't try to decode the images again: whether the encoders are right is probably the business of other tests, and this harness only needs something to attach.

A success from FSPosixPathIdentity is necessary, but the package travels as two numbers, and what matters is that they lead back to the folder. FSFolderPosixPath does exactly that translation, so I call it once on the values that go into package and compare the answer with folder through std::filesystem::equivalent. Comparing the strings would be too strict, because /tmp may itself be a link and the returned path may be spelled differently. This runs once per process, so it costs nothing per input.

Two traces show the difference. With /tmp unwritable, the present code hands a null pointer to top and probably crashes; the new code prints "rtfd fuzzer: cannot make the scratch folder: Permission denied" and exits with a failure status. With FSPosixPathIdentity answering -43, the present code carries on with a package of 0 and 0; the new code prints "rtfd fuzzer: cannot name the package folder: status -43", removes the scratch folder and stops. With every step succeeding, both versions build the same folder and the same package values.

There is one deliberate change for long runs. A WENew failure used to cost a single input, and now it ends the process. I think that is right: inputs are capped at 65536 bytes and a fresh text record is small, so a failure there means memory is exhausted or the engine is in a bad state, and most later inputs would be skipped in silence as well. The step name in the message tells it apart from a failure during set-up.

What is worth pinning down is mostly the unhappy paths, and they can be tried by hand by running the harness where /tmp is read-only or full. The run should end with a failing status and one line on stderr, with no rtfdfuzz folder left behind. On a healthy machine an empty input is the case to try first: it still has to get a handle of size 0, skip the memcpy and go through both passes. The comment at the top should also say how a failed set-up ends, so that nobody mistakes it for a finding.

@@ -2,7 +2,9 @@
 // read as a plain document and as an RTFD package whose folder holds a few
 // attachments (and a link that leads out of it). The reader may refuse the
 // document, but never crash, read out of bounds, hand over a malformed
-// object or open a file outside the package.
+// object or open a file outside the package. When the harness can't make what
+// it needs itself (the port, the package, a text record), it ends the run with
+// a message and a failing exit status: that is no finding about the reader.
 #include "platform/files.h"
 #include "platform/fonts.h"
 #include "platform/images.h"
@@ -15,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,17 +78,48 @@
     FSSpec package{};
     std::string top;
     ~World() { std::filesystem::remove_all(top); }
+    // Ends the run because something the harness itself needs could not be made. An abort would
+    // blame the reader and the input at hand, so this leaves with an exit status and a line on
+    // stderr. No destructor runs then, hence the folder is removed here.
+    [[noreturn]] void fail(const std::string& step, const std::string& why) {
+        std::fprintf(stderr, "rtfd fuzzer: cannot %s: %s\n", step.c_str(), why.c_str());
+        // A folder that can't be removed is not worth a second message.
+        std::error_code ignored;
+        std::filesystem::remove_all(top, ignored);
+        std::_Exit(EXIT_FAILURE);
+    }
+    // For calls that leave their reason in errno.
+    void checkhost(bool ok, const char* step) {
+        if (ok) return;
+        const int error = errno;
+        fail(step, std::strerror(error));
+    }
+    // For calls that answer a status code.
+    void checkstatus(OSStatus status, const char* step) {
+        if (status != noErr) fail(step, "status " + std::to_string(status));
+    }
+    // Writes a whole file. It is closed before the stream is tested, because a full disk may show
+    // only when the buffer is flushed.
+    void writefile(const std::string& path, std::string_view bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) fail("write " + path, "the stream failed");
+    }
     World() {
         fonts::settestmode(true);
         // 2^18 is 262144 pixels, for instance 512 by 512.
         images::setmaxpixels(std::int64_t(1) << 18);
         const Rect bounds{0, 0, 200, 200};
-        (void)NewGWorld(&port, 32, &bounds, CTabHandle(), GDHandle(), 0);
+        checkstatus(NewGWorld(&port, 32, &bounds, CTabHandle(), GDHandle(), 0), "make the port");
         // A writable array, because mkdtemp replaces the X's in place.
         char outside[] = "/tmp/rtfdfuzzXXXXXX";
-        top = mkdtemp(outside);
+        const char* made = mkdtemp(outside);
+        // Checked before top takes it, because a string can't be made from a null pointer.
+        checkhost(made != nullptr, "make the scratch folder");
+        top = made;
         const std::string folder = top + "/doc.rtfd";
-        mkdir(folder.c_str(), 0700);
+        checkhost(mkdir(folder.c_str(), 0700) == 0, "make the package folder");
         images::PixelBuffer image;
         image.width = 3;
         image.height = 2;
@@ -94,15 +130,25 @@
               std::pair{"c.jpg", images::Format::jpeg}, std::pair{"d.gif", images::Format::gif}}) {
             std::vector<UInt8> bytes;
             (void)images::write(image, format, bytes);
-            std::ofstream(folder + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // An attachment without bytes would give the reader no image to take in.
+            if (bytes.empty()) fail(std::string("encode ") + name, "no bytes came out");
+            writefile(folder + "/" + name,
+                      {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         }
         // Lies beside the package, not in it; the link below gives it a name within the package.
-        std::ofstream(top + "/secret.tiff") << "outside";
-        symlink((top + "/secret.tiff").c_str(), (folder + "/out.tiff").c_str());
+        writefile(top + "/secret.tiff", "outside");
+        checkhost(symlink((top + "/secret.tiff").c_str(), (folder + "/out.tiff").c_str()) == 0,
+                  "make the link out of the package");
         SInt16 volume = 0;
         UInt32 node = 0;
-        (void)FSPosixPathIdentity(folder, &volume, &node);
+        checkstatus(FSPosixPathIdentity(folder, &volume, &node), "name the package folder");
+        // The package is known by these two numbers alone, so they must lead back to the folder.
+        // The path may be spelled differently (/tmp can be a link), so the folders are compared.
+        std::string found;
+        checkstatus(FSFolderPosixPath(volume, node, &found), "find the package folder");
+        std::error_code error;
+        if (!std::filesystem::equivalent(found, folder, error))
+            fail("find the package folder", "its numbers lead to " + found);
         package.vRefNum = volume;
         package.parID = SInt32(node);
     }
@@ -116,13 +162,15 @@
     if (size > 1 << 16) return 0;
     SetPort(world.port);
     Handle in = NewHandle(Size(size));
+    if (!in) world.fail("hold the input", "no memory for its handle");
     // An empty input may come with a null pointer, which memcpy must not get.
     if (size) std::memcpy(deref(in), data, size);
     // Both passes read the same handle, each into a fresh text record.
     for (int asrtfd = 0; asrtfd < 2; ++asrtfd) {
         LongRect dest{0, 0, 0, 180}, view{0, 0, 200, 200};
         WEReference we;
-        if (WENew(&dest, &view, 0, &we) != noErr) break;
+        // Without a record nothing is read, and that must not look like an input that went well.
+        world.checkstatus(WENew(&dest, &view, 0, &we), "make a text record");
         {
             ScratchRecord record(we);
             if (asrtfd)
